The title tests request titles of all four types together, so they cannot tell whether a request for one type really returns that type. If the client mixed up two of the type names it sends, the combined list would come out the same and nothing would fail. Please cover comics, novels, shows and audio requested on their own. For each type, the client should receive titles of that type only, and exactly the ones the back end's whole list holds for it. The existing title checks should stay as strict as they are.

AllTitles is the helper that builds the title requests in this fixture, and it always sets typeFilter to Protocol::ToonTypeFlags::All. The only thing a caller can vary through its parameters is perPage. A request built by it therefore always asks for comics, novels, shows and audio together, and nothing built this way shows what a narrower filter does.

That matters because of how the flags become a query. ToonTypeFlags gives each type its own bit, and All is 15, which has no wire name of its own and writes the four single names instead. Suppose the names of Novel and Show were swapped in the client's table. The combined filter would then probably read comic,show,novel,audio instead of comic,novel,show,audio. Both name the same four types, so the back end should return the same titles. The mistake shows when either of the two is requested alone, and a single type is also how ListPublishedToonsRequest starts out, since its typeFilter defaults to Comic.

I give AllTitles a second parameter for the types, with All as its default. Calls that pass only a page size keep building the request they build today, and media and tags stay included. A separate helper for single types would repeat the include flags and the page size for the sake of one differing member. Setting typeFilter on the returned request would also work, but a request that starts as all types and is then narrowed reads less clearly than one that is built with the type it needs.

The expected titles have to come from somewhere other than the request being tested. If I fetched the raw JSON through the request's own GetUrl, a swapped name would go into both fetches and both sides would agree on the wrong titles. The test that loads all pages already fetches the whole list from an address written out by hand, with the four type names spelled in it. I move that fetch into a fixture helper, WholeList, so both tests share the one address, and the loading test still compares against the same JSON. The new test picks the ids of one type out of that list by the type text the server wrote.

Take a whole list with title 1 as a comic, title 2 as a novel and title 3 as a comic. Today AllTitles(100) asks for all of them, and the answer is 1, 2 and 3 even if two of the single names are swapped. With the new parameter, AllTitles(100, Protocol::ToonTypeFlags::Comic) has to return the ids 1 and 3, each with the type "comic". With Novel and Show swapped, the request for Novel would return shows, so the type comparison against "novel" fails for each of them and the id sets differ as well.

I compare ids as sets, because the point here is which titles a type contains, and nothing I rely on promises that a filtered list keeps the order of the whole one. A set would hide a title sent twice, so I also compare the number of titles received with the number of expected ids. A title of another type that slips in is caught by its type and by the ids, and a missing one is caught by the ids. I write the expected names out as literals in the test instead of reading them from ToonTypeFlagsWireNames, because a test that takes its expectation from that table would follow any mistake in it.

Two edge cases need care. A type without any title in the back end gives an empty expected set, and the client must then return an empty list; I do not require titles of each type, since that would be an assumption about the stored data. The page size of 100 must hold the whole list. The loading test compares the number of titles with the number on that single page, so it would fail if the list outgrew one page.

Each type runs under its own SCOPED_TRACE, so a failure says which filter went wrong. Each send is waited for and checked for success before its result is read. The list of flags and names is a vector of pairs, so the file now includes the standard utility header for std::pair.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace Orvane::E2e {
 namespace {
@@ -102,12 +103,23 @@
 protected:
     void SetUp() override { StartSignedIn(); }
 
-    // Builds a fresh request per call and leaves the page number to the caller. Media and tags are
-    // both included because ExpectTitle asserts that both are present.
-    std::shared_ptr<ListPublishedToonsRequest> AllTitles(int perPage) const
+    // The server's own list of the titles of every type, on one page. The address is written out
+    // here, so it does not depend on how the client spells the type names.
+    json WholeList() const
+    {
+        return backEnd.GetJson(
+            "/api/v2/toons/toons?filter[type]=comic,novel,show,audio&include=media,tags&per_page=100",
+            *run->Auth().Token());
+    }
+
+    // Builds a fresh request per call and leaves the page number to the caller. It asks for every
+    // type unless the caller narrows it. Media and tags are both included because ExpectTitle
+    // asserts that both are present.
+    std::shared_ptr<ListPublishedToonsRequest>
+    AllTitles(int perPage, Protocol::ToonTypeFlags types = Protocol::ToonTypeFlags::All) const
     {
         auto request = std::make_shared<ListPublishedToonsRequest>();
-        request->typeFilter = Protocol::ToonTypeFlags::All;
+        request->typeFilter = types;
         request->includeFlags = Protocol::ToonIncludeFlags::Media | Protocol::ToonIncludeFlags::Tags;
         request->perPage = perPage;
         return request;
@@ -176,9 +188,7 @@
         if (("&" + call["query"].get<std::string>() + "&").find("&per_page=5&") != std::string::npos)
             pages.push_back(call);
 
-    const json server =
-        backEnd.GetJson("/api/v2/toons/toons?filter[type]=comic,novel,show,audio&include=media,tags&per_page=100",
-                        *run->Auth().Token());
+    const json server = WholeList();
     ASSERT_EQ(titles.size(), server.at("data").size());
     // The total equals the number of titles received, which also proves that the single page of
     // 100 held the complete list.
@@ -187,6 +197,41 @@
         ExpectTitle(*titles[i], server["data"][i]);
     // Integer division rounded up: 12 titles give 16 / 5 = 3 pages, and 10 titles give 14 / 5 = 2.
     EXPECT_EQ(pages.size(), (titles.size() + 4) / 5);
+}
+
+TEST_F(TitlesTest, EachTypeFilterGivesExactlyTheTitlesOfItsType)
+{
+    const json whole = WholeList();
+    // Asked for together, the four types give the same titles even if the client swapped two of
+    // their names, so each type is asked for alone.
+    const std::vector<std::pair<Protocol::ToonTypeFlags, std::string>> types = {
+        {Protocol::ToonTypeFlags::Comic, "comic"},
+        {Protocol::ToonTypeFlags::Novel, "novel"},
+        {Protocol::ToonTypeFlags::Show, "show"},
+        {Protocol::ToonTypeFlags::Audio, "audio"},
+    };
+    for (const auto& [flag, name] : types) {
+        SCOPED_TRACE("type " + name);
+        std::set<int> expectedIds;
+        for (const json& title : whole.at("data"))
+            if (Text(title, "type") == name)
+                expectedIds.insert(title.at("id").get<int>());
+
+        auto request = AllTitles(100, flag);
+        auto sending = request->SendAsync(run->Client());
+        ASSERT_TRUE(run->WaitFor(sending));
+        ASSERT_TRUE(sending.IsCompletedSuccessfully());
+        const auto& page = sending.GetResult();
+        ASSERT_TRUE(page->data.has_value());
+        std::set<int> ids;
+        for (const auto& toon : *page->data) {
+            EXPECT_EQ(toon->type, name);
+            ids.insert(toon->id);
+        }
+        EXPECT_EQ(ids, expectedIds);
+        // The set would hide a title sent twice.
+        EXPECT_EQ(page->data->size(), expectedIds.size());
+    }
 }
 
 TEST_F(TitlesTest, TagsCacheHoldsEveryTagAndLearnsTheTagsOfTitlePages)
